`nomvex-rename` can show what a run would do before it renames anything, but it has no such look ahead for an undo. `--undo` goes straight to work, and `--undo` with `--dry-run` is refused, so a script or a careful user cannot learn which files would get which names back. Add `--show-undo [--skip-pending] FOLDER`, which prints, in the change list's line format, the renames that `--undo` would try now, and renames and writes nothing. When files are gone, or the journal cannot be read whole, it should say so on standard error and exit with 1.

The tool treats the two directions differently. For a run, `--dry-run` prints the lines that the run would write. For an undo, the only choice is to do it: the `args.undo` case in `Parse` demands `!args.dryRun`, so `--undo --dry-run FOLDER` counts as wrong arguments. The usage text says that each undo goes one run further back and that pending files are tried again first. Which run comes next therefore depends on earlier undos, and a user has no way to ask.

The information is already available. `JournalStore::LoadRun` takes the folder's path and a `skipPending` flag, and returns the run that an undo would take, its records and one settled flag for each record. It is a const member that loads and does not note an undo; that is the job of `SaveUndo`. I can build the preview on it without touching the engine.

I considered allowing `--undo --dry-run`, which reads naturally. However, the present condition rejects that pair explicitly, and a script or a test may rely on exit status 2 for it. A separate option leaves that answer alone. `--show-undo` is an unknown option today: it reaches the `strncmp(arg, "--", 2)` branch, where `Parse` returns false. No working command line changes its meaning.

`Parse` needs a rule for the new form. Like `--undo`, it takes a single folder, allows `--skip-pending`, and refuses `--dry-run`, `--no-journal` and `--unsafe-share`. Giving both `--undo` and `--show-undo` would be ambiguous, and quietly choosing the one that renames would be the worst reading. The comparison `args.undo != args.showUndo` accepts exactly one of them.

One trap sits in `main`. The window is built with `args.undo ? "" : args.rest[1]`, and likewise for `args.rest[2]`. With `--show-undo` there is only `args.rest[0]`, so keeping that condition would index past the end of the vector. A small `FolderOnly()` on `Arguments` covers both forms, and `Parse` and the window construction both use it, so the two places cannot drift apart.

The order of the lines matters. `LastRunUndo` works in the reverse order of the run, so the loop goes from the last record to the first and skips the settled ones. Each line goes through `ChangeList::AppendLine`, which is the one place of the line format, with the present name on the left and the name to be given back on the right. That is the direction of the change an undo makes.

Take a folder whose last run renamed `b.jpg` to `trip1.jpg` and then `c.jpg` to `trip2.jpg`, with both files still there. Today `nomvex-rename --show-undo FOLDER` is a wrong argument and exits with 2. With the new option it prints `trip2.jpg    <<.. Changed From   To ..>>   c.jpg` and then the same kind of line from `trip1.jpg` to `b.jpg`, and exits with 0. `files.txt` and both photos stay as they are.

Now suppose that `trip1.jpg` has been deleted since. An undo leaves a file that is gone as it is for good, so printing its line would promise too much. I look at each new name with `StatNoFollow` in the folder that the window holds open. In this example standard output has only the `trip2.jpg` line, standard error says `1 file could not go back: trip1.jpg to b.jpg: it is no longer there`, and the exit status is 1. `KeptFiles` already names the first three such files and counts the rest, so a long list of missing files stays readable.

I deliberately do not predict more than that. An old name that looks taken now may be freed by a file that goes back earlier in the same undo, so a plain check of old names would raise false alarms. The undo also compares each file's identity, and the folder's, before it moves anything. I have not repeated those comparisons, so the help text says "would try" rather than "would do". One refusal is certain from the journal alone, though: where the recorded way of telling files apart is `Unconfirmable`, an undo touches nothing, so the preview reports that and prints no lines.

The remaining states need plain answers. `None` and `NothingLeft` mean there is nothing to undo, which exits with 0 as `--undo` does. The note goes to standard error, because a script should be able to treat standard output as change lines and nothing else. With `--skip-pending` the note adds that pending files were left aside, since otherwise it could read as if no pending files existed. `Dropped`, `Unreadable` and `DamagedIndex` are failures with exit status 1, and a damaged index is named by its path.

For the unreadable cases the error may be an errno value or one of the journal's own negative codes, and passing a negative code to `strerror` would give a meaningless text. `WhyUnreadable` gives words to the negative codes that can plausibly come from reading: another user's folder, a journal that is too large, and an older format. Positive values go to `strerror`, and any other value is told as damage.

A run can also be readable only in part. `Unread()` gives the number of lost renames, or no value when there is no closing record, as after a run that was killed. Both cases mean that the list may be short, so `value_or(1) > 0` treats an unknown count like a loss. The sound records are still printed, because an undo could still work on them, but the exit status is 1 and a sentence says why. This also covers a run that is still writing its journal while the preview reads it, since the preview does not wait for the folder's lock.

The new branch in `main` comes right after the check that the folder could be opened, and returns before the engine is made and before the signal handlers are set. Nothing is under way that would have to be stopped cleanly, so SIGINT may simply end the process. The opening comment and the usage text both list the forms and the exit statuses, so both gain the new option, and the `--skip-pending` entry now names both options it goes with.

Tests should pin down the two-file example with its order and exit status 0, and check that the folder and the journal are unchanged by comparing a following `--undo` with one made without the preview. Further cases are a deleted file, a folder without runs (empty standard output, status 0), a journal cut short, and `--skip-pending` reaching the run before one with pending files. For the arguments, `--undo --show-undo`, `--show-undo --dry-run` and `--undo --dry-run` should each exit with 2.

@@ -1,18 +1,21 @@
 // nomvex-rename [--no-journal] [--unsafe-share] FOLDER PATTERN BASENAME
 // nomvex-rename --dry-run FOLDER PATTERN BASENAME
 // nomvex-rename --undo [--skip-pending] FOLDER
+// nomvex-rename --show-undo [--skip-pending] FOLDER
 // nomvex-rename --help | --version
 //
 // Renames the files of FOLDER that match PATTERN exactly as the main window's rename command
 // does: the same file list, in the same order, the same renames, the same change list and the
-// same journal; shows what a run would do; or undoes the folder's most recent run that still
-// has files to give back. Made for scripting
+// same journal; shows what a run would do; undoes the folder's most recent run that still
+// has files to give back; or shows which renames such an undo would try. Made for scripting
 // renames, for renaming without a display, and for timing the engine beside other tools.
 //
 // Exit status: 0 when every listed file but the change list itself was renamed and the
 // change list and the journal were written whole (for --dry-run: when every rename looks
 // possible; for --undo: when every file of the run undone got its old name back, or there was
-// nothing to undo); 1 otherwise, with the run's report on standard error, and 1 for a
+// nothing to undo; for --show-undo: when every file to give back is still there and the run's
+// journal was read whole, or there was nothing to undo); 1 otherwise, with the run's report
+// or the reason on standard error, and 1 for a
 // FOLDER that is not a folder (nothing is done); 2 for wrong arguments. The folder is listed
 // only once the run holds its lock, so a run that waited for another run or undo renames
 // what that one left.
@@ -29,7 +32,10 @@
 #include "rename/FileCalls.h"
 #include "rename/HeadlessRenameWindow.h"
 #include "rename/JournalStore.h"
+#include "rename/KeptFiles.h"
 #include "rename/RenameEngine.h"
+#include "rename/RenameWindow.h"
+#include "rename/RunRecords.h"
 
 #include "platform/forms/NoProgramStarter.h"
 
@@ -66,6 +72,7 @@
     "usage: nomvex-rename [--no-journal] [--unsafe-share] FOLDER PATTERN BASENAME\n"
     "       nomvex-rename --dry-run FOLDER PATTERN BASENAME\n"
     "       nomvex-rename --undo [--skip-pending] FOLDER\n"
+    "       nomvex-rename --show-undo [--skip-pending] FOLDER\n"
     "       nomvex-rename --help | --version\n"
     "Renames every file of FOLDER that matches PATTERN (such as *.jpg, or\n"
     "*.jpg;*.png) to BASENAME, its position in the sorted list and its old\n"
@@ -79,8 +86,12 @@
     "                each only while its new name still holds the very file renamed;\n"
     "                each undo goes one run further back; files that could not go\n"
     "                back for now (pending) are tried again first\n"
-    "  --skip-pending  with --undo: leave the pending files of later runs and go on\n"
-    "                to the run before them\n"
+    "  --show-undo   print the list of changes that --undo would try now, a line for\n"
+    "                each new name still in FOLDER, the last rename first, and rename\n"
+    "                and write nothing; files that are gone are told on standard\n"
+    "                error\n"
+    "  --skip-pending  with --undo or --show-undo: leave the pending files of later\n"
+    "                runs and go on to the run before them\n"
     "  --no-journal  run without the journal (for scripts that keep their own)\n"
     "  --unsafe-share  rename also on a share where no way of renaming keeps\n"
     "                another computer's file from being replaced (smbnetfs, FUSE\n"
@@ -92,7 +103,9 @@
     "\n"
     "Exits with 0 when every listed file was renamed and the list and the journal\n"
     "were written whole (--dry-run: when every rename looks possible; --undo: when\n"
-    "every file got its old name back, or there was nothing to undo), 1 when not\n"
+    "every file got its old name back, or there was nothing to undo; --show-undo:\n"
+    "when every file to give back is still there and the run's journal was read\n"
+    "whole, or there was nothing to undo), 1 when not\n"
     "(saying why on standard error), and 2 for wrong arguments. SIGINT (Ctrl+C) and\n"
     "SIGTERM stop a run or an undo after the file under way, write its list and\n"
     "journal, and exit with 1.\n";
@@ -104,7 +117,11 @@
 
 struct Arguments {
     bool dryRun = false, undo = false, noJournal = false, skipPending = false, unsafeShare = false;
+    bool showUndo = false;
     std::vector<const char*> rest;
+
+    // The forms that take FOLDER alone, without PATTERN and BASENAME.
+    bool FolderOnly() const { return undo || showUndo; }
 };
 
 bool Parse(int argc, char** argv, Arguments& args) {
@@ -123,16 +140,110 @@
             args.noJournal = true;
         } else if (options && std::strcmp(arg, "--unsafe-share") == 0) {
             args.unsafeShare = true;
+        } else if (options && std::strcmp(arg, "--show-undo") == 0) {
+            args.showUndo = true;
         } else if (options && std::strncmp(arg, "--", 2) == 0) {
             return false;
         } else {
             args.rest.push_back(arg);
         }
     }
-    if (args.undo) {
-        return !args.dryRun && !args.noJournal && !args.unsafeShare && args.rest.size() == 1;
+    if (args.FolderOnly()) {
+        // Either to undo or to show it, not both.
+        return args.undo != args.showUndo && !args.dryRun && !args.noJournal &&
+               !args.unsafeShare && args.rest.size() == 1;
     }
     return !args.skipPending && args.rest.size() == 3;
+}
+
+// Why a run's journal or a folder's index could not be read, from the error LoadRun gave: an
+// errno value or one of the journal's own.
+std::string WhyUnreadable(int error) {
+    using nomvex::rename::JournalStore;
+    switch (error) {
+        case JournalStore::kNotPrivate:
+            return "a folder of the journal belongs to another user";
+        case JournalStore::kTooLarge:
+            return "it is larger than a journal may be";
+        case JournalStore::kOlderFormat:
+            return "it was written in an older format";
+        default:
+            return error > 0 ? std::strerror(error) : "it is damaged";
+    }
+}
+
+// Prints the renames that an undo of the window's folder would try now, in the undo's order
+// and the change list's format, and returns the exit status. It only reads: the journal, and
+// whether each new name is still in the folder. Standard output gets the lines alone.
+int ShowUndo(const nomvex::rename::RenameWindow& window, bool skipPending) {
+    using nomvex::rename::JournalStore;
+    const std::string folder = window.FileListPath();
+    const JournalStore journal = JournalStore::FromEnvironment();
+    const JournalStore::Loaded run = journal.LoadRun(folder, skipPending);
+    switch (run.state) {
+        case JournalStore::LastRun::None:
+        case JournalStore::LastRun::NothingLeft:
+            std::fprintf(stderr, "nomvex-rename: no run to undo in %s%s\n", folder.c_str(),
+                         skipPending ? ", pending files left aside" : "");
+            return 0;
+        case JournalStore::LastRun::Dropped:
+            std::fprintf(stderr,
+                         "nomvex-rename: the journal of the run to undo in %s was dropped to "
+                         "keep the journal small\n",
+                         folder.c_str());
+            return 1;
+        case JournalStore::LastRun::Unreadable:
+            std::fprintf(stderr,
+                         "nomvex-rename: the journal of the run to undo in %s cannot be read: "
+                         "%s\n",
+                         folder.c_str(), WhyUnreadable(run.error).c_str());
+            return 1;
+        case JournalStore::LastRun::DamagedIndex:
+            std::fprintf(stderr, "nomvex-rename: the journal's index %s cannot be read: %s\n",
+                         run.indexFile.c_str(), WhyUnreadable(run.error).c_str());
+            return 1;
+        case JournalStore::LastRun::ToUndo:
+        case JournalStore::LastRun::Pending:
+            break;  // these two come with records
+    }
+    const nomvex::rename::RunRecords& records = *run.records;
+    if (records.Way() == nomvex::rename::FileIdentity::Way::Unconfirmable) {
+        std::fprintf(stderr,
+                     "nomvex-rename: the last run in %s cannot be undone: its files cannot be "
+                     "told from others there\n",
+                     folder.c_str());
+        return 1;
+    }
+
+    std::string lines;
+    nomvex::rename::KeptFiles missing;
+    for (std::size_t i = records.Count(); i-- > 0;) {
+        if (run.settled[i]) {
+            continue;  // an earlier undo is done with it
+        }
+        const auto record = records.At(i);
+        struct stat st = {};
+        const int error = journal.Calls().StatNoFollow(
+            window.FileListFolder(), std::string(record.newName).c_str(), st);
+        if (error == 0) {
+            nomvex::rename::ChangeList::AppendLine(lines, record.newName, record.oldName);
+        } else {
+            missing.Add(record.newName, record.oldName,
+                        error == ENOENT ? "it is no longer there" : std::strerror(error));
+        }
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (missing.Count() > 0) {
+        std::fprintf(stderr, "nomvex-rename: %zu %s could not go back: %s\n", missing.Count(),
+                     missing.Count() == 1 ? "file" : "files", missing.Text().c_str());
+    }
+    // No number: the run was cut short, and how many renames its journal lacks is not known.
+    const bool incomplete = records.Unread().value_or(1) > 0;
+    if (incomplete) {
+        std::fputs("nomvex-rename: the run's journal is incomplete; the list may lack renames\n",
+                   stderr);
+    }
+    return missing.Count() == 0 && !incomplete ? 0 : 1;
 }
 
 }  // namespace
@@ -156,13 +267,16 @@
                      std::strerror(errno));
         return 1;
     }
-    nomvex::rename::HeadlessRenameWindow window(resolved, args.undo ? "" : args.rest[1],
-                                                args.undo ? "" : args.rest[2],
+    nomvex::rename::HeadlessRenameWindow window(resolved, args.FolderOnly() ? "" : args.rest[1],
+                                                args.FolderOnly() ? "" : args.rest[2],
                                                 nomvex::forms::FileListModel::Reading::Later);
     if (window.FileListFolder() < 0) {
         std::fprintf(stderr, "nomvex-rename: cannot use the folder %s: %s\n", args.rest[0],
                      std::strerror(window.Files().FolderError()));
         return 1;
+    }
+    if (args.showUndo) {
+        return ShowUndo(window, args.skipPending);
     }
     const std::string changes =
         nomvex::base::JoinPath(resolved, nomvex::rename::ChangeList::kFileName);
